The menu focus tests cover moving and pressing, but leave several promises of the pointerless focus unchecked. They do not notice if:
- the ring stays behind when the focus moves or is lost
- Return does something before a direction was pressed
- a slider runs past its ends
- the arrows move the focus while the frame-rate entry is edited
- the focus reacts to keys that the game claimed with HoldKeysForGame

A player with only a pad or keyboard depends on all of these. Please cover them against the shipped menu, with the existing checks kept as they are and no change to the program.

The comment at the top says that a marked focus moves over the reachable controls, that A or Return presses, that left and right move a slider and that B goes back. The tests mostly follow the path where each key does its job. What they miss is the other half of the contract, namely when a key must not act and where the mark must not be.

The ring is the clearest gap. When the focus moves from one title entry to Settings, the test compares `Focused()` with the new path and goes straight on to `pad up`. When Escape closes the panel, it checks that `Focused()` is `(none)` and stops. A `UiFocus` that updated its focused control but left the ring on the old one would pass both places, although the player would see the wrong entry marked. I want the ring compared at both points, so I add a small fixture helper beside `Focused()`. `Ringed()` returns the path of the ring's parent, or `(none)` when `ring()` is null, so a failure prints two readable paths. The interface documents `ring()` as the object while it is shown and null otherwise, which makes `(none)` the right expectation after the panel closes.

Return needs two checks on the title face. Pressed before any direction, it must leave the menu alone, because there is no focus to press. The first direction lands on Play, so a focus that pressed its first candidate without being asked would leave the title, and checking that Play is still active catches that. After `down`, the same key must open the chapter list, and Play, now hidden, must lose the focus. I wait out `kPopInDone` before looking at the new screen, so the check does not depend on the frame in which the items appear.

For the slider, the interesting cases are the ends. `UiFocus::kSliderStep` is 0.1f, so one press moves the value by a tenth of the range. Eleven presses cover 1.1 ranges, which is enough to reach an end from any starting value. Without clamping, eleven presses to the right from the minimum would put the value a tenth of the range above `max_value`; with clamping, it equals `max_value`. I compare against the slider's own `min_value` and `max_value` instead of writing decibel figures into the test, so a retuned range in the scene does not break it. At the upper end I also compare the stored `kVolumeKey`. I leave the store out at the lower end, because `SetVolume` is documented to turn -50 or less into -80, and that mapping is a matter for the settings, not for the focus. The last check is that the focus is still on Sound after all these presses.

The frame-rate entry shows a real blind spot. Today the test types "45", taps Return and finds 45 in both the application and the store. No arrow is pressed during the edit, so if `down` moved the focus on to Shake while the entry had the keyboard, the result would still be 45 and the test would pass. I tap `down` between the typing and the Return, then require that `Focused()` is still the FrameRate entry and that `ui().focused()` is still set. I place it after the typing on purpose: if the entry ever uses the arrow to move its caret, the two backspaces and the typed text are already done. After Return, another `down` must reach Shake, which shows that the arrows belong to the focus again.

`HoldKeysForGame` is a promise about one frame: the focus neither moves nor presses in the next frame, and the hold ends unless it is asked for again. `Tap` runs two frames, with the key going down in the first, so one call just before `Tap` covers exactly the press. With the focus on Play, a held `pad down` must leave it on Play, and a held `pad a` must leave the title showing. A plain `pad down` afterwards must reach Settings. That last step matters, because a hold that never ended would satisfy the first two checks.

I considered testing `UiFocus` directly with a made-up `ReachableFn` and a few bare controls. That would isolate the class, but it would bypass the order in which `UiSystem` handles typing, holds and the focus, and that order is exactly what decides the entry and hold cases. The menu fixture already runs whole frames on the shipped scene, so I stay with it.

The new behaviours go into three separate tests, because each one needs the menu in its own starting state and a failure should name the rule that broke. The ring and entry checks stay inside the existing tests, where the focus is already in the right place. The opening comment should also say that the focus leaves the keys alone while a text entry or the game has them, since the tests now pin that too.

Nothing outside this test needs to change. The expectations rest on what the interfaces document and on the route through the menu that the present tests already take. The one assumption worth checking when it runs is that opening the chapter list deactivates the title entries, which `OpenTheMenu` documents as hiding the other item holders.

@@ -1,5 +1,6 @@
 // The menu without a pointer: arrows or a gamepad move a marked focus over the controls that can
-// be reached, A (or Return) presses, left and right move a slider, B goes back.
+// be reached, A (or Return) presses, left and right move a slider, B goes back. While a text entry
+// is edited or the game holds the keys, the focus leaves them alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
     UiControl* control = engine->ui().focus().focused();
     return control ? control->object().Path() : std::string("(none)");
   }
+  /// The path of the control that wears the ring.
+  std::string Ringed() {
+    SceneObject* ring = engine->ui().focus().ring();
+    return ring && ring->transform.parent() ? ring->transform.parent()->Path() : std::string("(none)");
+  }
 };
 
 TEST_F(MenuFocusTest, PadDrivesTheTitleFaceAndTheSettings) {
@@ -35,6 +41,7 @@
 
   Tap("pad down");
   EXPECT_EQ(Focused(), "Canvas/MainFace/Items/Settings");
+  EXPECT_EQ(Ringed(), "Canvas/MainFace/Items/Settings") << "the ring moves along with the focus";
   Tap("pad up");
   Tap("down");  // the keyboard's arrows take the same path
   EXPECT_EQ(Focused(), "Canvas/MainFace/Items/Settings");
@@ -62,6 +69,46 @@
   Tap("escape");
   EXPECT_FALSE(Active("Canvas/OptionsScreen"));
   EXPECT_EQ(Focused(), "(none)") << "the hidden control lost the focus";
+  EXPECT_EQ(Ringed(), "(none)") << "the ring goes with the focus";
+}
+
+TEST_F(MenuFocusTest, ReturnPressesTheFocusedEntryAndNothingBeforeADirection) {
+  Load();
+  Seconds(kPopInDone);
+  Tap("return");
+  EXPECT_TRUE(Active("Canvas/MainFace/Items/Play")) << "without a focus there is nothing to press";
+  Tap("down");
+  Tap("return");
+  Seconds(kPopInDone);
+  EXPECT_TRUE(Active("Canvas/ChapterScreen"));
+  EXPECT_EQ(Focused(), "(none)") << "Play is hidden with the title face";
+}
+
+TEST_F(MenuFocusTest, LeftAndRightStopASliderAtItsEnds) {
+  Load();
+  Click("Canvas/MainFace/Items/Settings");
+  Tap("down");
+  Slider* sound = Obj("Canvas/OptionsScreen/Panel/Sound")->GetComponent<Slider>();
+  for (int i = 0; i < 11; ++i) Tap("left");  // a press is a tenth of the range: one more than it holds
+  EXPECT_FLOAT_EQ(sound->value, sound->min_value);
+  for (int i = 0; i < 11; ++i) Tap("right");
+  EXPECT_FLOAT_EQ(sound->value, sound->max_value);
+  EXPECT_FLOAT_EQ(store().GetFloat(kVolumeKey), sound->max_value);
+  EXPECT_EQ(Focused(), "Canvas/OptionsScreen/Panel/Sound") << "left and right stay on the slider";
+}
+
+TEST_F(MenuFocusTest, KeysHeldForTheGameLeaveTheFocusAlone) {
+  Load();
+  Seconds(kPopInDone);
+  Tap("pad down");
+  engine->ui().HoldKeysForGame();
+  Tap("pad down");
+  EXPECT_EQ(Focused(), "Canvas/MainFace/Items/Play") << "the game had the direction";
+  engine->ui().HoldKeysForGame();
+  Tap("pad a");
+  EXPECT_TRUE(Active("Canvas/MainFace/Items/Play")) << "the game had the press";
+  Tap("pad down");
+  EXPECT_EQ(Focused(), "Canvas/MainFace/Items/Settings") << "the hold ends by itself";
 }
 
 TEST_F(MenuFocusTest, ReturnOnTheFrameRateEntryEditsItAndReturnEndsTheEdit) {
@@ -76,10 +123,15 @@
   engine->input.BeginFrame();
   engine->input.text_typed = "45";
   engine->Frame(kMenuFrame);
+  Tap("down");
+  EXPECT_EQ(Focused(), "Canvas/OptionsScreen/Panel/FrameRate") << "the arrows are the entry's while it is edited";
+  EXPECT_NE(engine->ui().focused(), nullptr) << "an arrow does not end the edit";
   Tap("return");
   EXPECT_EQ(engine->ui().focused(), nullptr);
   EXPECT_EQ(engine->app.target_frame_rate, 45);
   EXPECT_EQ(store().GetInt(kFrameRateKey), 45);
+  Tap("down");
+  EXPECT_EQ(Focused(), "Canvas/OptionsScreen/Panel/Shake") << "the arrows move the focus again";
 }
 
 }  // namespace
